A battery read can come back empty although the device stayed attached and answered. This happens when the registry changes, or fails briefly, while the USB sessions are being looked up: that one lookup gives no sessions, so the whole read is thrown away. The first read has a further gap, because a device that is plugged in or reconnected while the framework is still loading is dropped too. Such passing disturbances should no longer cost callers their batteries. A battery must still be returned only if its device kept the same known session across the device read itself.

`readBatteries` brackets the device read with two calls of `sessions_.current()` and hands both maps to `USBBatterySessions::stamp`. Only a battery whose session is known and identical in both maps survives. That rule is right, because it stops a reading from being tied to the wrong USB connection. The problem is how the two maps are obtained, since each of them can be wrong for reasons that have nothing to do with the device that was read.

The first cause is the contract of `current()`. It returns an empty map on any registry failure and also when the registry changes during the walk. The change may concern a completely different device, such as a mouse being plugged in. `readBatteries` takes that empty map at face value, so one unlucky walk on either side of `readAll` discards the batteries of all devices, including those whose sessions never changed.

The second cause is the order of the steps on the first read. `before` is taken first, and only then does `MobileDeviceAPI::load` run if `apiState_` is `notLoaded`. The operations of the service may block, so the load can take a while. A device that is connected or reconnected during the load is missing from `before`, or is listed there with its old session, although its battery is read entirely within the new one.

Two examples show the effect. Suppose a device with the normalised serial `a1` holds session `7` throughout, and the registry changes during the first walk. Today `before` is empty, `readAll` returns the battery, `after` maps `a1` to `7`, and `stamp` returns nothing. With a second walk `before` also maps `a1` to `7`, and the battery is returned with `connectionID` `7`. In the other case the device reconnects during the load and moves from session `7` to `8`. Today the maps hold `7` and `8`, so the battery is dropped. If the load comes first, both maps hold `8` and the battery is kept.

I therefore load the framework before looking at any session, and I fetch each map through a small helper, `settledSessions`, which walks again while the map is empty, up to `kSessionAttempts` walks in total. Three walks are enough to get past a single disturbance or two in a row. A bound is necessary because an empty map is also the honest answer when nothing is attached, and the helper cannot tell the two apart. In that case the cost is two more walks before the read, which is acceptable because registry calls do not block on the hardware.

Walking again does not weaken the check. The repeated walks for `before` all finish before `readAll` starts, so the map still describes the sessions as they were ahead of the read. The repeated walks for `after` start once `readAll` has returned, and a device that has reconnected by then appears with its new session and is still rejected. Loosening `stamp` so that it accepts a battery with only one known session would be the wrong remedy, because it would give up exactly this guarantee. Repeating the whole device read would keep the guarantee, but it would make a slow device answer twice while a caller waits inside `request` with a limited timeout.

I also considered a pause between the walks. It would give a busy registry more time to settle, but it would use up the caller's timeout and shift the timing on a simulated clock. Immediate repetition avoids both. If all three walks come back empty, the read yields no batteries, as it does today.

Two early returns follow naturally. Without a loaded `api_` there is nothing to read, so the sessions need not be looked up at all, and the result is the same empty vector as now. After `readAll`, an empty `before` or an empty list of batteries means that `stamp` could return nothing, so the second lookup and its repetitions are skipped. I still call `readAll` when `before` is empty, which leaves the calls to the device service as they are in that case.

Tests should pin down a registry that changes during one walk, once before and once after the device read, and expect the stamped battery both times. Another test should reconnect a device during the load and expect the new session in `connectionID`. The opposite case matters just as much: a device that reconnects during `readAll` must still be dropped. A registry that fails on every walk should give an empty result after a finite number of walks. `request` keeps its signature, so `DeviceBatteryReader` needs no change.

@@ -14,6 +14,20 @@
 constexpr platform::Seconds kPatience{1e12};
 // A real pause that lets the read publish its end when the clock has no time left to give.
 constexpr std::chrono::milliseconds kRealPause{1};
+// How many times the USB sessions are looked up before an empty answer is believed.
+constexpr int kSessionAttempts = 3;
+
+// The USB sessions, looked up again while the answer is empty. A registry that changes during the
+// walk, whatever the change is about, gives the same empty map as a computer with nothing
+// attached, and one such map would cost the read all its batteries. The walks follow each other
+// without a pause, so that they take next to nothing from the time the callers are ready to wait.
+USBBatterySessions::SessionMap settledSessions(const USBBatterySessions& sessions) {
+    auto found = sessions.current();
+    for (int attempt = 1; attempt < kSessionAttempts && found.empty(); ++attempt) {
+        found = sessions.current();
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -47,13 +61,22 @@
 }
 
 std::vector<DeviceBattery> MobileBatteryReadCoordinator::readBatteries(const std::set<std::string>& accountSerials) {
-    const auto before = sessions_.current();
+    // Loading comes before the first look at the sessions: it may take long, and a device that is
+    // attached or reconnected meanwhile is still read within one session.
     if (apiState_ == APIState::notLoaded) {
         api_ = MobileDeviceAPI::load(service_, clock_);
         apiState_ = api_ ? APIState::loaded : APIState::unavailable;
     }
-    auto batteries = api_ ? api_->readAll(accountSerials) : std::vector<DeviceBattery>{};
-    const auto after = sessions_.current();
+    if (!api_) return {};
+
+    // Both looks enclose the device read and nothing else. Looking again is safe on either side:
+    // the first map is complete before the read starts, and a device that reconnected during the
+    // read shows its new session in the second map however late that one is taken.
+    const auto before = settledSessions(sessions_);
+    const auto batteries = api_->readAll(accountSerials);
+    // No battery can be tied to a session any more: spare the registry the second look.
+    if (before.empty() || batteries.empty()) return {};
+    const auto after = settledSessions(sessions_);
     return USBBatterySessions::stamp(batteries, before, after);
 }
 
